In the weather window's forecast table, a day for which the service gave no recognised condition and no temperature shows only its name, with blank space beside it. The user cannot tell missing data from a page that failed to draw. Such a day should say, in the existing translated wording, that there is no weather information. Days with a condition or a temperature must look as they do now.

Each table row in renderWeatherPage is built from the translated day name, weatherCodeText(day.code) and range(day), and the last two go straight into their cells. Both can be empty: weatherCodeText returns an empty string for a code outside its table, and range returns an empty QString when neither bound is set. When both happen for the same day, the row is a name followed by two empty cells. A DayWeather in that state is legitimate, because code defaults to -1 and both bounds are optional. parseForecast gives up only when the whole reply has no usable value, so one empty day among good ones probably reaches this loop.

The row should state the gap itself. Dropping it would be worse: kDayNames is indexed by the same i as forecast.days, and a missing 明天 between 今天 and 后天 would again leave the user guessing. Replacing the whole page with a notice would throw away the days that do have data. The wording already exists as kNoWeatherLine, which is marked for translation in the "Weather" context, so I can translate it there and need no new string. I escape the translated text, since it goes into HTML.

I want the decision in one small helper, dayCells, that returns everything after the day name. It computes the condition and the temperature text once and tests both for emptiness. Testing the finished texts is better than testing day.code against -1, because a code that is present but unknown to the table also leaves the cell blank. The notice takes one cell with colspan 2, so it is not squeezed into the condition column. The loop keeps its two bounds and the day name lookup.

Take the third day with code -1 and no bounds. At present the row is <tr><td>后天</td><td></td><td></td></tr>. With the helper and no translation loaded, it becomes <tr><td>后天</td><td colspan="2">暂无天气信息</td></tr>. For a day with code -1, low 3.4 and high 9.6, the cells are <td></td><td>3～10℃</td> both before and after. That row still tells the user something, so a notice claiming no weather information would be wrong there. A day with a known condition and no temperatures likewise keeps its two separate cells.

Two comments need to follow the behaviour: the one on range says that no bound leaves the cell empty, and the file's opening description says that each row has a condition and a range. A test should render a forecast whose middle day has no values, and check that the notice appears in that row while its neighbours keep their cells. It should also cover a day with an unknown non-negative code and no bounds, and a day with only one bound, which must not get the notice.

@@ -2,7 +2,8 @@
  * Builds the HTML pages that the weather window's browser area shows, and turns a weather host's
  * reply body into text. renderWeatherPage escapes the city name and puts today's condition and
  * temperature on one line. It then adds one table row per forecast day, each with a translated day
- * name, the condition and a temperature range. renderNoticePage wraps a single translated line.
+ * name, the condition and a temperature range; a day that has neither of the two gets the
+ * no-weather notice in their place. renderNoticePage wraps a single translated line.
  * Every temperature goes through degrees, which rounds to whole degrees.
  */
 #include "extras/weather_page.h"
@@ -25,13 +26,27 @@
 }
 
 // With both bounds the low's unit sign is cut off by chopped(1), so low 3.4 and high 9.6 give
-// "3～10℃". A single bound shows alone, and no bound leaves the cell empty.
+// "3～10℃". A single bound shows alone, and no bound gives an empty string.
 QString range(const DayWeather& day) {
     if (day.low && day.high)
         return degrees(*day.low).chopped(1) + QStringLiteral("～") + degrees(*day.high);
     if (day.high) return degrees(*day.high);
     if (day.low) return degrees(*day.low);
     return {};
+}
+
+// The cells that follow the day name in a table row. A day with neither a known condition nor a
+// temperature says so across both columns; a bare day name would look like a page that failed to
+// draw. If only one of the two is missing, its cell stays empty.
+QString dayCells(const DayWeather& day) {
+    const QString condition = weatherCodeText(day.code);
+    const QString temperatures = range(day);
+    if (condition.isEmpty() && temperatures.isEmpty()) {
+        const QString notice =
+            QCoreApplication::translate("Weather", qUtf8Printable(kNoWeatherLine));
+        return QStringLiteral("<td colspan=\"2\">%1</td>").arg(notice.toHtmlEscaped());
+    }
+    return QStringLiteral("<td>%1</td><td>%2</td>").arg(condition, temperatures);
 }
 
 // Indexed by the table row number in renderWeatherPage; QT_TRANSLATE_NOOP only marks them, so they
@@ -67,10 +82,9 @@
         "<table cellspacing=\"0\" cellpadding=\"3\" style=\"margin:10px 0 0 2px;\">");
     // Both bounds keep the kDayNames index in range; days beyond kForecastDays are dropped.
     for (int i = 0; i < forecast.days.size() && i < kForecastDays; ++i) {
-        const DayWeather& day = forecast.days.at(i);
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        html += QStringLiteral("<tr><td>%1</td>%2</tr>")
                     .arg(QCoreApplication::translate("Weather", kDayNames[i]),
-                         weatherCodeText(day.code), range(day));
+                         dayCells(forecast.days.at(i)));
     }
     html += QStringLiteral("</table></body></html>");
     return html;
